Several lane step checks in the runner tests are made on the left-hand side only: two quick presses that end in the outer lane, a press towards the outside in that lane, a lane chosen before the run starts, and a lane change during a roll. A fault that affects just steps to the right in these situations would pass unnoticed. Please cover the same four situations towards the right lane, with checks as strict as those on the left. The existing checks should stay as they are, and the game itself should not change.

The runner has three lanes, and the tests for quick steps, the track edge, early commands and steps during a roll all finish on the left. The checks around these places show it: the quick-press test waits for runnerPos().x == lane(0), the edge test is named for lane zero, the lane chosen before the start is awaited at lane(0), and the roll test ends with x equal to lane(0). None of these four situations has a counterpart that ends at lane(2).

This matters because the two edges are probably guarded by different comparisons. The left edge is a test against zero, while the right edge depends on the number of lanes. GameManager keeps lanePositions as an array of three floats, so index 2 is the last valid one. If the upper bound were off by one, a right press in lane 2 would aim at lane 3 and could read past the array, yet the test at lane zero would still pass.

I want four separate tests, each placed directly after its left-hand counterpart. The alternative is to loop over both directions inside the existing tests. That would make the second direction start from whatever state the first one left behind: lane, sound count, pending calls and clip. The fixture builds a new world for each test, so separate tests start clean, and a failing name says at once which side is broken. A parameterised suite would also work, but it would rename the existing tests and hide the plain sequence of key presses that makes them easy to read.

For the quick presses, the runner first goes to lane 0, and the test asserts that it got there. Two right presses in consecutive frames must then give currentLane 2 and previousLane 1, because the second press counts from the lane aimed at and not from the runner's position. If it counted from the position instead, the runner would still be near lane 0 and the result would be lane 1. The next frame must move x by 30 * kDt, which is 0.5 units at sixty frames per second. World x grows to the right, so the difference is taken as the new position minus x0.

For the edge, thirty frames after the first right press are half a second, which is longer than the 0.2 s side step. The pending DisableSideStep call has therefore run before the second press. I record the number of jump sounds, press right again and expect the same number and no pending call. I also check that currentLane is still 2. With a correct bound it stays 2, while a bound that is one too high would make it 3, and the lane check reports that directly, even if the sound happened to be missing.

For the press before the start, ten frames pass with currentLane already 2 while x still equals lane(1). After StartRun, the runner must reach lane(2) within one second. Exact equality is right here, as it is for lane(0), because a step is expected to end precisely on the lane's position. A tolerance would let a runner that stops slightly short go unnoticed.

For the roll, the right press comes 0.1 s after the down press, and the first group of checks comes 0.3 s later. At that point the side step has had more than its 0.2 s, but only 0.4 s of the roll's 0.7 s have passed, so isRolling must still be true and the clip must still be Roll. After another 0.4 s, the total is 0.8 s. The roll is then over, the clip is Run, and the runner is at lane(2). Both moments keep at least 0.1 s of distance from the timers, so a difference of one frame cannot decide the result.

All four tests use the fixture's bare track, so no obstacle can send a step back and confuse the result. They rely on the right step being the mirror image of the left one. PlayerScript declares a single SideStep that takes a direction, so this is very probably the case. Nothing else has to change: the helpers for keys, frames and lanes already exist, and the left-hand checks keep their values and their order.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(RunUntil([&] { return runnerPos().x == lane(0); }, 1.0f));
 }
 
+TEST_F(RunScene, TwoQuickRightsFromTheLeftLane) {
+  StartRun();
+  Key(Key::Left);
+  Frames(20);
+  ASSERT_EQ(runner().currentLane, 0);
+  Key(Key::Right);
+  Frame();
+  Key(Key::Right);
+  Frame();
+  EXPECT_EQ(runner().currentLane, 2);
+  EXPECT_EQ(runner().previousLane, 1);  // counted from the lane aimed at, as on the left
+  float x0 = runnerPos().x;
+  Frame();
+  EXPECT_NEAR(runnerPos().x - x0, 30 * kDt, 1e-3);
+  EXPECT_TRUE(RunUntil([&] { return runnerPos().x == lane(2); }, 1.0f));
+}
+
 TEST_F(RunScene, ALeftAtLaneZeroPlaysNothingAndSchedulesNothing) {
   StartRun();
   Key(Key::Left);
@@ -129,6 +146,20 @@
   EXPECT_FALSE(runner().IsInvoking("DisableSideStep"));
 }
 
+TEST_F(RunScene, ARightAtLaneTwoPlaysNothingAndSchedulesNothing) {
+  StartRun();
+  Key(Key::Right);
+  Frames(30);  // the first step and its DisableSideStep call are over
+  ASSERT_EQ(runner().currentLane, 2);
+  size_t sounds = engine::HeadlessAudio().Count("play", "jump");
+  Key(Key::Right);
+  Frame();
+  // Lane 2 is the last of the three; a step taken here would aim past the end of the positions.
+  EXPECT_EQ(runner().currentLane, 2);
+  EXPECT_EQ(engine::HeadlessAudio().Count("play", "jump"), sounds);
+  EXPECT_FALSE(runner().IsInvoking("DisableSideStep"));
+}
+
 TEST_F(RunScene, LeftAndRightInOneFrameGiveOnlyLeft) {
   StartRun();
   Key(Key::Left);
@@ -150,6 +181,15 @@
   StartRun();
   // The lane chosen before the start is kept, and the runner slides over once the run begins.
   EXPECT_TRUE(RunUntil([&] { return runnerPos().x == lane(0); }, 1.0f));
+}
+
+TEST_F(RunScene, ARightBeforeTheRunIsKeptForItsStart) {
+  Key(Key::Right);
+  Frames(10);
+  EXPECT_EQ(runner().currentLane, 2);
+  EXPECT_EQ(runnerPos().x, lane(1));
+  StartRun();
+  EXPECT_TRUE(RunUntil([&] { return runnerPos().x == lane(2); }, 1.0f));
 }
 
 TEST_F(RunScene, KeysDoNothingWhilePaused) {
@@ -208,6 +248,21 @@
   EXPECT_FALSE(runner().isRolling);
   EXPECT_EQ(clip(), "Run");
   EXPECT_EQ(runnerPos().x, lane(0));
+}
+
+TEST_F(RunScene, ARightStepDuringARollKeepsTheRollToItsEnd) {
+  StartRun();
+  Key(Key::Down);
+  Seconds(0.1f);
+  Key(Key::Right);
+  Seconds(0.3f);  // past the step's 0.2 s, 0.4 s into the roll's 0.7 s
+  EXPECT_EQ(runner().currentLane, 2);
+  EXPECT_TRUE(runner().isRolling);
+  EXPECT_EQ(clip(), "Roll");
+  Seconds(0.4f);
+  EXPECT_FALSE(runner().isRolling);
+  EXPECT_EQ(clip(), "Run");
+  EXPECT_EQ(runnerPos().x, lane(2));
 }
 
 TEST_F(RunScene, RollInAJumpDropsFastAndTheLandingRestoresGravity) {
